Some checks in the clip dialog's host tests fail without saying what went wrong. When a record comes back from Apply altered, the message gives its times and range but neither the expected record nor the other compared fields, so a changed id looks like no change. The receiver check after a dropped row does not name the row, and a missing row widget or segment record there or in the impossible source times test crashes the run. The limit and start checks in that test omit the times. Failures should report these details, with the same conditions still checked.

The weakest message is the one in the loop over the returned records. The condition is sameRecord(), which compares eleven fields, but the text is built from startTime, endTime, rangeStart and rangeEnd alone. The other seven fields, among them clipId, thumbPath and instanceId, can make the check fail without appearing in the output. The text also gives only what came back and leaves the expected record to be looked up in the test.

Take a record in row 1 with the span 1000..2000, the range 0..10000 and clipId 7, and suppose that it comes back with clipId 0. The present text is "row 1 came back as 1000..2000 in 0..10000", which describes a record that looks perfectly right. With every compared field written out for both records, the same failure shows "clipId 0" in the first half and "clipId 7" after "expected". The reader then knows at once that the id was lost and that the times are fine.

I want a small helper next to sameRecord() that turns one record into text, and I call it for both the returned and the expected record. An alternative is to replace sameRecord() with a function that collects only the differing fields. That gives a shorter message, but it rewrites a comparison that already works, and it needs a line for each field plus a template for the different field types. Keeping sameRecord() as the condition means that what passes and what fails stays exactly as it is, and only the text changes.

The helper writes through QDebug into a QString. QDebug takes the integers, the booleans and the path in one chain, and it puts quotes around a QString, so an empty thumbPath shows up as a pair of quotes instead of as nothing. I include QDebug explicitly because the file now uses it by name. The cost is that the list of fields exists twice, in sameRecord() and in the helper, so the comment on the helper has to say that a field added to one belongs in the other.

The way the message is put together matters a little. Chained arg() calls would search text that has already been inserted, and a thumbnail path containing something like "%3" would then be replaced by mistake. The overload of arg() that takes several strings substitutes them in one pass, so I pass the row number as a string together with the two descriptions.

The loop at the end of the drop test has a different gap. It compares the receiver count of three rows with wired through QCOMPARE, and the row number is not part of either value. If wired is 3 and row 2 reports 6, the present output gives 6 and 3 but not the row. The new text is "row 2 has 6 receivers, expected 3". The row is useful here because row 2 holds the freshly made widget, whose count is already compared with wired right after the drop: a wrong count there points to what follows that check, such as the second segmentsChanged() notice, while a wrong count on another row may also come from the drop.

The same loop passes the result of itemWidget() straight to countReceivers(), which calls a member function through that pointer. QListWidget returns null for an item without a widget, so a row that lost its widget would probably crash the executable and take the remaining tests with it. Checking the pointer first turns that into an ordinary failure that names the row. QVERIFY2 returns from the test function when it fails, so the count is never taken on a null pointer.

In the test of impossible durations, the check that the end editor's minimum does not exceed its maximum prints only the expression. If the minimum were one second and the maximum midnight, the present output would contain neither time, while the new one reads "the end editor allows 00:00:01.000 to 00:00:00.000". I format with milliseconds because the limits may differ by less than a second. The two validity checks above it can stay as they are, since an invalid time has no value worth printing and the expression already names the editor.

A few lines further down, the start of the new segment is read directly from segmentInfo(1). The testkit's spans() allows for a null result from segmentInfo(), so a missing record is a case worth handling here as well. I keep the pointer in a local, verify it, and then check the start with its value in the message. A start of -1 then reads "the new segment starts at -1" instead of a bare statement that the expression is false.

None of this needs a new test row, because the conditions stay the same and two pointer checks join them. On a passing run the only extra work is building a few strings, and nothing extra is printed. What should be confirmed by hand is the wording: altering one expected clipId temporarily should make both records appear in full, with the changed id as the only difference between them.

@@ -2,6 +2,7 @@
 
 #include "zuclipdialog_testkit.h"
 
+#include <QDebug>
 #include <QUndoStack>
 
 using namespace ZuTest;
@@ -32,6 +33,19 @@
             && a.rangeStart == b.rangeStart && a.rangeEnd == b.rangeEnd && a.clipId == b.clipId
             && a.clipDataIndex == b.clipDataIndex && a.noThumb == b.noThumb
             && a.thumbPath == b.thumbPath && a.instanceId == b.instanceId && a.msMode == b.msMode;
+}
+
+// Names every field that sameRecord() compares, so that a failure shows which one differs. A field
+// added there belongs here as well.
+QString describeRecord(const SegmentInfo &r)
+{
+    QString text;
+    QDebug(&text).nospace() << r.startTime << ".." << r.endTime << " in " << r.rangeStart << ".."
+                            << r.rangeEnd << ", clipId " << r.clipId << ", clipDataIndex "
+                            << r.clipDataIndex << ", instanceId " << r.instanceId
+                            << ", reserved " << r.reserved << ", noThumb " << r.noThumb
+                            << ", msMode " << r.msMode << ", thumbPath " << r.thumbPath;
+    return text;
 }
 
 /// Reaches the protected receiver count of a row widget's signals.
@@ -214,12 +228,9 @@
     for (int i = 0; i < 3; ++i) {
         const SegmentInfo &r = result.at(i);
         QVERIFY2(sameRecord(r, records.at(i)),
-                 qPrintable(QStringLiteral("row %1 came back as %2..%3 in %4..%5")
-                                    .arg(i)
-                                    .arg(r.startTime)
-                                    .arg(r.endTime)
-                                    .arg(r.rangeStart)
-                                    .arg(r.rangeEnd)));
+                 qPrintable(QStringLiteral("row %1 came back as %2, expected %3")
+                                    .arg(QString::number(i), describeRecord(r),
+                                         describeRecord(records.at(i)))));
     }
     // The click on the merge box switched it on, and that state travels in the same call as the
     // segments.
@@ -654,12 +665,19 @@
     // invalid one, for 48 hours as well as for a negative value.
     QVERIFY(start->maximumTime().isValid());
     QVERIFY(end->maximumTime().isValid());
-    QVERIFY(end->minimumTime() <= end->maximumTime());
+    const QString timeFormat = QStringLiteral("HH:mm:ss.zzz");
+    QVERIFY2(end->minimumTime() <= end->maximumTime(),
+             qPrintable(QStringLiteral("the end editor allows %1 to %2")
+                                .arg(end->minimumTime().toString(timeFormat),
+                                     end->maximumTime().toString(timeFormat))));
 
     // The dialog stays usable: a new segment and a switch of modes.
     QTest::mouseClick(button(dialog.get(), "clip_new_clip"), Qt::LeftButton);
     QCOMPARE(list(dialog.get())->count(), 2);
-    QVERIFY(list(dialog.get())->segmentInfo(1)->startTime >= 0);
+    const SegmentInfo *added = list(dialog.get())->segmentInfo(1);
+    QVERIFY2(added, "the new row has no segment record");
+    QVERIFY2(added->startTime >= 0,
+             qPrintable(QStringLiteral("the new segment starts at %1").arg(added->startTime)));
     QTest::mouseClick(child<QToolButton>(dialog.get(), "clip_show_clip"), Qt::LeftButton);
     // The click has switched to basic mode, which returns one segment although the list now holds
     // two.
@@ -736,8 +754,17 @@
     QTRY_COMPARE(ctrl->currentRow(), 2);
     // A second notice wires nothing twice.
     Q_EMIT ctrl->segmentsChanged();
-    for (int row = 0; row < 3; ++row)
-        QCOMPARE(countReceivers(ctrl->itemWidget(ctrl->item(row))), wired);
+    for (int row = 0; row < 3; ++row) {
+        // The row is part of the message: only row 2 holds the widget made by the drop.
+        QWidget *widget = ctrl->itemWidget(ctrl->item(row));
+        QVERIFY2(widget, qPrintable(QStringLiteral("row %1 has no widget").arg(row)));
+        const int receivers = countReceivers(widget);
+        QVERIFY2(receivers == wired,
+                 qPrintable(QStringLiteral("row %1 has %2 receivers, expected %3")
+                                    .arg(row)
+                                    .arg(receivers)
+                                    .arg(wired)));
+    }
     QVERIFY(button(dialog.get(), "applyButton")->isEnabled());
     QCOMPARE(child<QLabel>(dialog.get(), "labelClip")->text(), QStringLiteral("3 Clip(s) /"));
 
